The input script tests leave parts of the format unchecked. Parsed events are compared by one long condition each, so a failure does not say which field is wrong, and the ticks of two events are not compared at all. Make every parsed event checked in full, with failures that show the event. Also cover accepted values at the ends of the key and button ranges, lines with missing or surplus fields, a script with two bad lines, and a clock that passes several events in one jump, because unattended runs are steered by these scripts.

The parsing test checks each event with a single EXPECT_TRUE over a chain of conditions joined by &&. When one condition fails, gtest can only report that the whole expression is false. Whoever reads the failure then has to find out whether the tick, the kind of event, the byte count or a byte was wrong, usually by running the test again with some printing added.

The chains also have gaps that are easy to miss while they are written this way. The condition for events[2] checks is_key, key_byte_count and both bytes, but not the tick. The condition for events[4] checks the position and the buttons, and again not the tick. The comment above events[2] says that both bytes of an extended key share one tick, yet nothing in that check looks at a tick.

A wrong result shows what this costs. Suppose the parser returned events[2] with tick 13, key_byte_count 2 and the bytes 0 and 72. The present condition is true for that event, so the test passes. If the event is written out as text and compared with "12 key 0 72", the same result gives "13 key 0 72", and the failure message prints both strings.

I therefore want a small helper, describe, that turns a ScriptEvent back into the words of a script line with its numbers in decimal. A pointer event becomes its tick, the word pointer, x, y and the buttons. A key event becomes its tick, the word key and as many bytes as key_byte_count says. Each field that matters for that kind of event ends up in the string, so one EXPECT_EQ per event covers them all.

The obvious alternative is to split each chain into separate EXPECT_EQ calls. That also names the wrong field, but it takes five or so lines per event, and it is just as easy to forget a field as it is now. An equality operator on ScriptEvent would be another way, but the struct belongs to the program's header, and gtest would still need a printer to show anything useful. A string gives the comparison and the printout together.

The helper must read only the fields that belong to the event's kind. ScriptEvent has no default member values, so a pointer event may well carry key_bytes that were never set, and a key event may carry an unset position. For that reason describe returns early for a pointer event and never touches x, y or buttons for a key event. The loop over key_bytes relies on key_byte_count being 1 or 2, which is what the header promises.

The test for late ticks has a similar gap. It parses "1000000000 key 65" and "4294967295 key 0x1b" and then compares only the two ticks. If the second line came back with the right tick but with byte 1 instead of 27, the present lines would accept it. Comparing with "4294967295 key 27" checks the tick, the kind, the byte count and the hexadecimal value at once, so I use the helper there too.

Next come the accepted values. The table of bad lines holds "10 key 256" and "10 pointer 1 2 4", which lie just past the top of the key and button ranges. A parser that stopped at 254 would still refuse 256, so refusals alone do not fix where the range ends. The header gives 1 to 255 for a character byte and 0 to 3 for the buttons. I add a table of good lines with key 1, key 255 and 255 written as 0xff, and with buttons 1 and 2 at two corners of the screen. Buttons 0 and 3 already appear in the parsing test's expected events.

The same table includes "10 key 0 255", the top value for the scan code of an extended key. The header does not state a numeric range for scan codes. The refusal of "10 key 0 256" in the bad table, together with the fact that a scan code is a single byte, makes 255 the natural limit. I leave out a scan code of 0, because nothing I know of the program says whether it is meant to be accepted.

The bad table also needs lines with the wrong number of fields. It already has "10 key 27 27" and a bare "10", but no key without a code, no line without a tick and no surplus value after an extended key. For pointers it has too few values in "10 pointer 1 2", but no surplus value, no bad y and no negative buttons. All of these break the line format in the header. They fit the existing table, so they go through its loop without any new checking code.

That loop expects the message to begin with the script's name steer.txt and line 3 every time, since the expected prefix is a constant. A script with a single bad line cannot tell a parser that reports the first mistake from one that reads on and reports the last. The header promises the first malformed line. A separate test gives a script whose second line has an unknown word and whose fourth line has key 256, and it expects line 2. It also passes a different script name, so the name in the message has to come from the argument.

Playback needs a case of its own. apply_due_script_events is documented to hand over every event due by a tick, and a program that is busy drawing can easily let several ticks pass between two reads. The new test places keys and pointer events at ticks 5 to 8 and moves the clock straight to 200000 microseconds, which is tick 20. The keys must then come out as 65, 0, 72 and 66, followed by -1. The pointer must be where its last due event put it.

I make that last due event "8 pointer -5 400 3". The check just before the end of the existing playback test reads 319 and 0, which are the right and top edges, so the left and bottom edges are still open. On a screen of 320 by 200, the position -5, 400 is confined to 0, 199, with both buttons held. An implementation that delivered only the first due pointer event would give 10, 20 and button 1 instead, so one read tests both the confinement and the order.

The jump must not deliver too much either. Two more events wait at tick 100, and the -1 after key 66 shows that key 67 has not arrived early. When the clock reaches 1000000 microseconds, key 67 and the position 30, 40 have to appear. I keep the first scripted tick at 5 and not at 1 or 2, because starting the machine and opening the pointer may cost a little virtual time, and the initial -1 should not depend on how much that is.

@@ -15,6 +15,19 @@
 namespace {
 
 using machine::host::ScriptEvent;
+
+// An event in the script's own words, numbers in decimal, so that one comparison covers every
+// field of its kind and a failure shows the whole event.
+std::string describe(const ScriptEvent& event) {
+    std::string line = std::to_string(event.tick);
+    if (!event.is_key) {
+        return line + " pointer " + std::to_string(event.x) + " " + std::to_string(event.y) + " " +
+               std::to_string(event.buttons);
+    }
+    line += " key";
+    for (int i = 0; i < event.key_byte_count; ++i) line += " " + std::to_string(event.key_bytes[i]);
+    return line;
+}
 
 TEST(InputScript, ReadsKeysExtendedKeysAndPointerEvents) {
     // Seven lines give five events: the comment and the blank line add none, and leading blanks
@@ -31,19 +44,15 @@
     std::string error;
     ASSERT_TRUE(machine::host::parse_input_script(text, "steer.txt", &events, &error)) << error;
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_TRUE(events[0].is_key && events[0].tick == 0 && events[0].key_byte_count == 1 &&
-                events[0].key_bytes[0] == 65);
-    EXPECT_TRUE(events[1].is_key && events[1].tick == 12 && events[1].key_byte_count == 1 &&
-                events[1].key_bytes[0] == 27);
+    EXPECT_EQ(describe(events[0]), "0 key 65");
+    EXPECT_EQ(describe(events[1]), "12 key 27");
     // An extended key is one event of two bytes, 0 and then the scan code, so both bytes share one
     // tick.
-    EXPECT_TRUE(events[2].is_key && events[2].key_byte_count == 2 && events[2].key_bytes[0] == 0 &&
-                events[2].key_bytes[1] == 72);
+    EXPECT_EQ(describe(events[2]), "12 key 0 72");
     // The parser keeps a position as written, even one off the screen; confining it is left to the
     // time the event is played.
-    EXPECT_TRUE(!events[3].is_key && events[3].tick == 300 && events[3].x == -5 && events[3].y == 400 &&
-                events[3].buttons == 3);
-    EXPECT_TRUE(!events[4].is_key && events[4].x == 10 && events[4].y == 20 && events[4].buttons == 0);
+    EXPECT_EQ(describe(events[3]), "300 pointer -5 400 3");
+    EXPECT_EQ(describe(events[4]), "300 pointer 10 20 0");
 }
 
 // Ticks run to the top of the clock's unsigned 32 bits, ten digits.
@@ -54,8 +63,33 @@
         machine::host::parse_input_script("1000000000 key 65\n4294967295 key 0x1b\n", "late.txt", &events, &error))
         << error;
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].tick, 1000000000u);
-    EXPECT_EQ(events[1].tick, 4294967295u);
+    EXPECT_EQ(describe(events[0]), "1000000000 key 65");
+    EXPECT_EQ(describe(events[1]), "4294967295 key 27");
+}
+
+// The refused lines further down lie just past these values, so together they fix where the key
+// and button ranges end.
+TEST(InputScript, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    struct Case {
+        const char* line;
+        const char* event;
+    };
+    const Case cases[] = {
+        {"10 key 1", "10 key 1"},
+        {"10 key 255", "10 key 255"},
+        {"10 key 0xff", "10 key 255"},
+        {"10 key 0 255", "10 key 0 255"},
+        {"10 pointer 0 0 1", "10 pointer 0 0 1"},
+        {"10 pointer 319 199 2", "10 pointer 319 199 2"},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptEvent> events;
+        std::string error;
+        EXPECT_TRUE(machine::host::parse_input_script(std::string(c.line) + "\n", "ends.txt", &events, &error))
+            << c.line << " -> " << error;
+        ASSERT_EQ(events.size(), 1u) << c.line;
+        EXPECT_EQ(describe(events[0]), c.event) << c.line;
+    }
 }
 
 TEST(InputScript, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -65,6 +99,8 @@
         "10 key 256",        "10 key 0",           "10 key 0 256",     "10 key -1",  "ten key 27",
         "-1 key 27",         "10 key 27 27",       "10 key 1e3",       "10 key 0x",  "10 key 0x0x5",
         "10 pointer 1 2",    "10 pointer 1 2 4",   "10 pointer a 2 1", "10 jump 27", "10",
+        "10 key",            "key 27",             "10 key 0 72 80",   "10 pointer",
+        "10 pointer 1 b 1",  "10 pointer 1 2 -1",  "10 pointer 1 2 3 4",
         "5 key 27",                                 // before the tick of the line above it
         "4294967296 key 27", "04294967295 key 27",  // past the clock, or more than ten digits
     };
@@ -80,6 +116,15 @@
         // without tying the test to the rest of the message.
         EXPECT_EQ(error.rfind("mode13: MODE13_INPUT steer.txt, line 3: ", 0), 0u) << bad << " -> " << error;
     }
+}
+
+// With two bad lines, the message names the first of them.
+TEST(InputScript, TheFirstOfTwoMalformedLinesIsNamed) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_FALSE(machine::host::parse_input_script("5 key 65\n7 jump 1\n# note\n9 key 256\n", "twice.txt", &events,
+                                                   &error));
+    EXPECT_EQ(error.rfind("mode13: MODE13_INPUT twice.txt, line 2: ", 0), 0u) << error;
 }
 
 TEST(InputScript, ProgramExits64OnAMalformedScriptNamingTheLine) {
@@ -168,4 +213,41 @@
     machine::stop_machine();
 }
 
+// A clock that passes several ticks in one jump leaves no due event behind: the keys come in the
+// order of the script, and the pointer is where its last due event put it.
+TEST(InputScript, EventsPassedInOneJumpAllArriveInOrder) {
+    std::string folder = host_test::scratch_folder("script-jump");
+    host_test::write_text_file(folder + "keys.txt",
+                               "5 key 65\n"
+                               "6 pointer 10 20 1\n"
+                               "7 key 0 72\n"
+                               "8 pointer -5 400 3\n"
+                               "8 key 66\n"
+                               "100 key 67\n"
+                               "100 pointer 30 40 0\n");
+    host_test::start_machine_with("MODE13_INPUT=" + folder + "keys.txt");
+    PointerDevice mouse{PointerKind::dos_driver, 0, 0};
+    open_pointer_device(mouse);
+    set_pointer_tracking(true);
+    int x, y, buttons;
+    EXPECT_EQ(direct_console_input(), -1);
+
+    machine::clock::wait_until_us(200000);  // tick 20
+    // The closing -1 shows that the key of tick 100 is still held back.
+    for (int expected : {65, 0, 72, 66, -1}) EXPECT_EQ(direct_console_input(), expected);
+    // -5 and 400 are confined to the left and bottom edges.
+    read_pointer_state(&x, &y, &buttons);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 199);
+    EXPECT_EQ(buttons, 3);
+
+    machine::clock::wait_until_us(1000000);  // tick 100
+    for (int expected : {67, -1}) EXPECT_EQ(direct_console_input(), expected);
+    read_pointer_state(&x, &y, &buttons);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(buttons, 0);
+    machine::stop_machine();
+}
+
 }  // namespace
